The order of the fields in the room, line-array and sub-array blocks of a project file is spelled out twice, once in the code that saves and once in the code that loads. If two neighbouring fields of the same type are swapped on one side, files still load, but with wrong values. Please have each of these three blocks state its field order in one place that saving and loading both use. The saved bytes, the values that are accepted and the reasons given for a refusal must stay as they are. The file header can stay as it is.

The blocks of a project file carry no tags and no lengths, so a value is known only by its position. The comment in `WriteRoomBlock` says as much: `ReadRoomBlock` must take the same fields in the same order. The comment at the top of the file repeats it, saying that every change of layout needs both sides. Today that rule is kept by hand. `WriteRoomBlock` and `WriteLineArrayBlock` are sequences of output calls, and the read functions repeat the same sequences with local variables.

The danger is a mistake that nothing catches. Suppose the pick point is (1.5, 6.0), the bass-box position is (2.0, 0.5), and someone swaps the two `WritePair` calls in `WriteLineArrayBlock` but leaves the reader alone. The file then loads with a pick point of (2.0, 0.5). All four numbers are finite, so `ReadFiniteList` accepts them. `SaveProjectFile` does parse its own bytes before it writes, but that only proves that the bytes are acceptable, not that each value went back to its own field.

So I want one list of fields per block that runs in both directions. Each block gets a `ListFields` function template that names its fields in file order, and the template parameter decides the direction. `FieldWriter` appends each field to a `ByteWriter`, and `FieldReader` fills it from a `ByteReader`. If the two pairs are swapped in the list now, both directions swap together and a round trip still returns the right values. Existing files would still be misread after such a swap, so changing the order remains a change of format, but the two sides can no longer disagree about it.

The list needs something to run over, because the classes are reached through getters and setters. I put plain structs in between: `RoomRecord` for the room, and `CountsRecord` and `ArrayRecord` for the line array. The writer fills a record from the getters with designated initializers, so each getter stands beside the name of its field. The sub-array needs no record, since `SubArrayInputs` already holds its two fields openly.

I considered letting the field functions return a Boolean and chaining them with `||`, as the present reader does. Every writer function would then have to return true for no purpose. Instead `FieldReader` remembers the first failure: once `ok_` is false, later fields are skipped, so neither the read position nor the reason changes any more. The caller runs the list and then asks `Ok()`. The lists become plain statements, one field to a line.

The reasons for a refusal have to survive. For the line array and the sub-array, `Field` calls the same `fileio` functions as before with the same field names, such as "the bass count" or "the stack positions". Arrays are read element by element with the name of the whole field. The `fileio` list readers also give the name of the whole field for each element, so a value that is not finite produces the same text as today.

The order of the checks matters too, and it is why the line array has two records. The present code reads the four counts, checks their range and only then reads the cabinet codes. Take a block that ends right after the counts 2, 1, 25 and 0. Today it is refused because 25 is above the limit of 24 for `spk`, with the text "cabinet counts 2, 1, 25, 0 out of range". With a single list for the whole block, the reader would first run out of data inside the cabinet codes and report that instead. With `CountsRecord` read and checked first, the reason is the same as now.

The room block handles its floats differently. It reads them without any check and leaves the judgement to the setters, which have reasons of their own. If the FOH position holds a NaN, the refusal today reads "reference point and FOH must be finite and 0 or greater". Had I sent the room's floats through `Field`, `ReadFinite` would refuse the value earlier with a different text. That is why both classes have a `Raw` function, which the room uses for all its floats, so the NaN still reaches `GBSetFOH`.

`Raw` and `Text` leave no reason when the data ends early. That is acceptable only because `ReadRoomBlock` checks the size of the whole block before it reads anything, and I say so in a comment on the class. I keep that size check, because it gives the block its own message. I still test `Ok()` after the list, since the check costs one line and does not rely on the size constant matching the list.

The texts get simpler for the caller. The record holds UTF-8 in both directions: `FieldWriter::Text` passes the string to the existing `WriteFixedText`, and `FieldReader::Text` reads the bytes and decodes them with `Cp1252ToUtf8`. The three text setters then receive the decoded strings directly. A project name of 50 cp1252 characters is written as 50 bytes and comes back as the same 50 characters, as before.

Booleans keep their unusual form because `FieldWriter` uses the existing `WriteBool16`. An array with mounting true and the bass box false still writes 1 for the mounting flag and -1 for the bass-box flag, and `ReadBool16` turns them back. Overload resolution picks the right function from the type of the record's member, so the `bool` members must really be `bool`; an `int16_t` there would skip the check for 1 and -1.

In the read functions I bind the record's members to the local names that the checks already use, for example `ger`, `sch`, `spk` and `bass`. The checks and the line-array setters can then stay as they are. The binding goes by position, so it has to follow the order of the struct, which is also the order of the file. The compiler checks the number of names but not their order, so this is the one spot in each reader where care is still needed.

I leave the file header out. It consists of constants that are compared exactly and a version number, and changing it would make existing files unreadable, so it is hardly a place where layouts will grow. The old block of versions 0 and 1 is probably only ever read, so it has no second side to drift from. The comment at the top has to say that only the header is still kept in step by hand. `WritePair` loses its last use and goes, and so does the `using namespace fileio` in both functions that had it.

The public functions keep their signatures, so callers get the same results. The tests that matter most compare the bytes of a sample project with a fixed version-2 file, because a round trip alone cannot notice a change made to both directions at once. It is also worth pinning a round trip in which every field has a different value, a block that ends after bad counts, and a NaN in the FOH position with its present reason.

@@ -3,7 +3,8 @@
  * the new one is complete. ParseProject takes header, room, line array and sub-array in that fixed
  * order from one reader, filling a scratch project; the first bad value ends in a refusal with a
  * reason, and nothing half-read is handed out. SerializeProject writes the same order in the
- * current version, so every change of layout needs both sides. SaveProjectFile parses its own
+ * current version. Room, line array and sub-array each list their fields once, in a ListFields
+ * function that both sides run; the header is kept in step by hand. SaveProjectFile parses its own
  * bytes first, then writes a temporary file, syncs it and renames it over the target.
  */
 #include "model/project_file.h"
@@ -52,10 +53,67 @@
     out.I16(b ? 1 : -1);
 }
 
-void WritePair(ByteWriter& out, const std::array<float, 2>& v) {
-    out.F32(v[0]);
-    out.F32(v[1]);
-}
+// The two classes below have the same functions, so that one ListFields function per record gives
+// the order of its fields both for saving (FieldWriter) and for loading (FieldReader). The blocks
+// have no tags or lengths: the order in ListFields is the layout of the file.
+
+// Appends fields to a file. Nothing is checked here; SaveProjectFile parses the result instead.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+    void Field(int16_t v, const char*) { out_.I16(v); }
+    void Field(float v, const char*) { out_.F32(v); }
+    void Field(bool b, const char*) { WriteBool16(out_, b); }
+    template <class T, size_t N>
+    void Field(const std::array<T, N>& a, const char* sField_) {
+        for (const T& v : a) Field(v, sField_);
+    }
+    template <size_t N>
+    void Raw(const std::array<float, N>& a) {
+        for (float v : a) out_.F32(v);
+    }
+    void Text(const std::string& s, size_t bytes) { WriteFixedText(out_, s, bytes); }
+
+  private:
+    ByteWriter& out_;
+};
+
+// Takes fields from a file. After the first failure the remaining fields are skipped, so the
+// reason in sWhy_ is that of the first bad field.
+class FieldReader {
+  public:
+    FieldReader(ByteReader& in, std::string& sWhy_) : in_(in), why_(sWhy_) {}
+    bool Ok() const { return ok_; }
+    void Field(int16_t& v, const char* sField_) {
+        ok_ = ok_ && fileio::ReadI16(in_, v, sField_, why_);
+    }
+    // Refuses a value that is not finite.
+    void Field(float& f, const char* sField_) {
+        ok_ = ok_ && fileio::ReadFinite(in_, f, sField_, why_);
+    }
+    void Field(bool& b, const char* sField_) {
+        ok_ = ok_ && fileio::ReadBool16(in_, b, sField_, why_);
+    }
+    template <class T, size_t N>
+    void Field(std::array<T, N>& a, const char* sField_) {
+        for (T& v : a) Field(v, sField_);
+    }
+    // Raw and Text give no reason and check no value. They are for the room block, which makes
+    // sure of its size before it reads and leaves the values to the setters.
+    template <size_t N>
+    void Raw(std::array<float, N>& a) {
+        for (float& f : a) ok_ = ok_ && in_.F32(f);
+    }
+    void Text(std::string& s, size_t bytes) {
+        ok_ = ok_ && in_.Bytes(bytes, s);
+        s = Cp1252ToUtf8(s);
+    }
+
+  private:
+    ByteReader& in_;
+    std::string& why_;
+    bool ok_ = true;
+};
 
 // Number of pick holes of the rigging frame of a system (0 standard, 1 compact).
 int NumHoles(const SystemStore& store, int16_t iArrayType) {
@@ -142,21 +200,46 @@
 
 // ---- Room block ------------------------------------------------------------------------------
 
+namespace {
+
+// The room block, with its texts in UTF-8.
+struct RoomRecord {
+    int16_t iNumAreas = 0;
+    std::array<float, 2> faDims{};
+    std::array<AudienceArea, 3> faAreas{};
+    std::array<float, 2> faRef{};
+    std::array<float, 2> faFOH{};
+    std::string sName, sAuthor, sComment;
+};
+
+template <class Io>
+void ListFields(Io& io, RoomRecord& r) {
+    io.Field(r.iNumAreas, "the number of audience areas");
+    io.Raw(r.faDims);
+    // All three areas are in the file whatever the area count, which keeps the block at one
+    // fixed size.
+    for (AudienceArea& area : r.faAreas) io.Raw(area);
+    io.Raw(r.faRef);
+    io.Raw(r.faFOH);
+    io.Text(r.sName, Room::kProjNameChars);
+    io.Text(r.sAuthor, Room::kAuthNameChars);
+    io.Text(r.sComment, Room::kCommentChars);
+}
+
+}  // namespace
+
 void WriteRoomBlock(ByteWriter& out, const Room& room) {
-    // The block has no tags or lengths, so ReadRoomBlock must take the same fields in the same
-    // order. All three areas are written whatever the area count, which keeps the block at one
-    // fixed size.
-    out.I16(room.GIGetNumAreas());
-    WritePair(out, room.GFAGetRoomDims());
-    for (const AudienceArea& area :
-         {room.GFAGetAudienceArea1(), room.GFAGetAudienceArea2(), room.GFAGetAudienceArea3()}) {
-        for (float v : area) out.F32(v);
-    }
-    WritePair(out, room.GFAGetPointOfRef());
-    WritePair(out, room.GFAGetFOH());
-    WriteFixedText(out, room.GSGetProjectName(), Room::kProjNameChars);
-    WriteFixedText(out, room.GSGetAuthorName(), Room::kAuthNameChars);
-    WriteFixedText(out, room.GSGetComment(), Room::kCommentChars);
+    RoomRecord record{.iNumAreas = room.GIGetNumAreas(),
+                      .faDims = room.GFAGetRoomDims(),
+                      .faAreas = {{room.GFAGetAudienceArea1(), room.GFAGetAudienceArea2(),
+                                   room.GFAGetAudienceArea3()}},
+                      .faRef = room.GFAGetPointOfRef(),
+                      .faFOH = room.GFAGetFOH(),
+                      .sName = room.GSGetProjectName(),
+                      .sAuthor = room.GSGetAuthorName(),
+                      .sComment = room.GSGetComment()};
+    FieldWriter fields(out);
+    ListFields(fields, record);
 }
 
 bool ReadRoomBlock(ByteReader& in, Room& room, std::string& sWhy_) {
@@ -165,25 +248,12 @@
         sWhy_ = "the room block is incomplete";
         return false;
     }
-    // The results of the reads below can be ignored, because the size check has already shown that
-    // every byte is there.
-    int16_t numAreas = 0;
-    std::array<float, 2> dims{}, ref{}, foh{};
-    std::array<AudienceArea, 3> areas{};
-    std::string name, author, comment;
-    in.I16(numAreas);
-    in.F32(dims[0]);
-    in.F32(dims[1]);
-    for (AudienceArea& area : areas) {
-        for (float& v : area) in.F32(v);
-    }
-    in.F32(ref[0]);
-    in.F32(ref[1]);
-    in.F32(foh[0]);
-    in.F32(foh[1]);
-    in.Bytes(Room::kProjNameChars, name);
-    in.Bytes(Room::kAuthNameChars, author);
-    in.Bytes(Room::kCommentChars, comment);
+    RoomRecord record;
+    FieldReader fields(in, sWhy_);
+    ListFields(fields, record);
+    if (!fields.Ok()) return false;
+    // The names follow the order of the members.
+    const auto& [numAreas, dims, areas, ref, foh, name, author, comment] = record;
 
     // The setters do the range checks, and the texts here only describe their rules. When a later
     // setter refuses, earlier values are already in room, so a caller must discard the room after
@@ -206,9 +276,9 @@
         sWhy_ = "reference point and FOH must be finite and 0 or greater";
         return false;
     }
-    // Every byte is a cp1252 character, so the decoded texts always have their full length.
-    if (!room.GBSetProjectName(Cp1252ToUtf8(name)) || !room.GBSetAuthorName(Cp1252ToUtf8(author)) ||
-        !room.GBSetComment(Cp1252ToUtf8(comment))) {
+    // Every byte is a cp1252 character, so the texts FieldReader decoded have their full length.
+    if (!room.GBSetProjectName(name) || !room.GBSetAuthorName(author) ||
+        !room.GBSetComment(comment)) {
         sWhy_ = "a project text does not fit";
         return false;
     }
@@ -217,39 +287,74 @@
 
 // ---- Line-array block (version 2) ------------------------------------------------------------
 
+namespace {
+
+// The block is two records, CountsRecord and then ArrayRecord, because the counts are checked
+// before anything behind them is read.
+struct CountsRecord {
+    int16_t iGer = 0, iSch = 0, iSpk = 0, iBass = 0;
+};
+
+struct ArrayRecord {
+    TypeList iaType{};
+    AngleList iaAngle{};
+    int16_t iArrayType = 0;
+    std::array<float, 2> faCradle{};
+    std::array<float, 2> faBassBox{};
+    bool bBassBox = false, bMounting = false, bAngleOrPin = false;
+};
+
+template <class Io>
+void ListFields(Io& io, CountsRecord& r) {
+    io.Field(r.iGer, "the straight count");
+    io.Field(r.iSch, "the trapezoidal count");
+    io.Field(r.iSpk, "the mid/high count");
+    io.Field(r.iBass, "the bass count");
+}
+
+template <class Io>
+void ListFields(Io& io, ArrayRecord& r) {
+    // Both lists have their full length in the file, unused positions included, so the fields
+    // behind them keep their place.
+    io.Field(r.iaType, "the cabinet codes");
+    io.Field(r.iaAngle, "the splay angles");
+    io.Field(r.iArrayType, "the system");
+    io.Field(r.faCradle, "the pick point");
+    io.Field(r.faBassBox, "the bass-box position");
+    io.Field(r.bBassBox, "the bass-box flag");
+    io.Field(r.bMounting, "the mounting flag");
+    io.Field(r.bAngleOrPin, "the angle-or-pin flag");
+}
+
+}  // namespace
+
 void WriteLineArrayBlock(ByteWriter& out, const LineArray& array) {
-    out.I16(array.GIGetNumGerade());
-    out.I16(array.GIGetNumSchraeg());
-    out.I16(array.GIGetNumSpeakers());
-    out.I16(array.GIGetNumBass());
-    // Both lists go out at full length, unused positions included, so the fields behind them keep
-    // their place.
-    for (int16_t v : array.GIAGetAllType()) out.I16(v);
-    for (int16_t v : array.GIAGetAllAngle()) out.I16(v);
-    out.I16(array.GIGetArrayType());
-    WritePair(out, array.GFAGetCradleCoord());
-    WritePair(out, array.GFAGetBassBoxCoord());
-    WriteBool16(out, array.GBGetBassBox());
-    WriteBool16(out, array.GBGetMounting());
-    WriteBool16(out, array.GBGetAngleOrPin());
+    CountsRecord counts{.iGer = array.GIGetNumGerade(),
+                        .iSch = array.GIGetNumSchraeg(),
+                        .iSpk = array.GIGetNumSpeakers(),
+                        .iBass = array.GIGetNumBass()};
+    ArrayRecord rest{.iaType = array.GIAGetAllType(),
+                     .iaAngle = array.GIAGetAllAngle(),
+                     .iArrayType = array.GIGetArrayType(),
+                     .faCradle = array.GFAGetCradleCoord(),
+                     .faBassBox = array.GFAGetBassBoxCoord(),
+                     .bBassBox = array.GBGetBassBox(),
+                     .bMounting = array.GBGetMounting(),
+                     .bAngleOrPin = array.GBGetAngleOrPin()};
+    FieldWriter fields(out);
+    ListFields(fields, counts);
+    ListFields(fields, rest);
 }
 
 bool ReadLineArrayBlock(ByteReader& in, const SystemStore& store, LineArray& array,
                         std::string& sWhy_) {
-    using namespace fileio;
-    // Everything is read into locals and checked before the first setter runs, so a refusal leaves
-    // array as it was.
-    int16_t ger = 0, sch = 0, spk = 0, bass = 0, arrayType = 0;
-    TypeList types{};
-    AngleList angles{};
-    std::array<float, 2> cradle{}, bassBox{};
-    bool bBassBox = false, bMounting = false, bPin = false;
-    if (!ReadI16(in, ger, "the straight count", sWhy_) ||
-        !ReadI16(in, sch, "the trapezoidal count", sWhy_) ||
-        !ReadI16(in, spk, "the mid/high count", sWhy_) ||
-        !ReadI16(in, bass, "the bass count", sWhy_)) {
-        return false;
-    }
+    // Everything is read into records and checked before the first setter runs, so a refusal
+    // leaves array as it was. The names bound to a record follow the order of its members.
+    FieldReader fields(in, sWhy_);
+    CountsRecord counts;
+    ListFields(fields, counts);
+    if (!fields.Ok()) return false;
+    const auto& [ger, sch, spk, bass] = counts;
     // The counts the array can hold: what its setters take without clamping, and no more
     // cabinets than positions.
     if (ger < 0 || ger > 24 || sch < 0 || sch > 24 || spk < 1 || spk > 24 || bass < 0 ||
@@ -260,16 +365,10 @@
                 std::to_string(spk) + ", " + std::to_string(bass) + " out of range";
         return false;
     }
-    if (!ReadI16List(in, types, "the cabinet codes", sWhy_) ||
-        !ReadI16List(in, angles, "the splay angles", sWhy_) ||
-        !ReadI16(in, arrayType, "the system", sWhy_) ||
-        !ReadFiniteList(in, cradle, "the pick point", sWhy_) ||
-        !ReadFiniteList(in, bassBox, "the bass-box position", sWhy_) ||
-        !ReadBool16(in, bBassBox, "the bass-box flag", sWhy_) ||
-        !ReadBool16(in, bMounting, "the mounting flag", sWhy_) ||
-        !ReadBool16(in, bPin, "the angle-or-pin flag", sWhy_)) {
-        return false;
-    }
+    ArrayRecord rest;
+    ListFields(fields, rest);
+    if (!fields.Ok()) return false;
+    const auto& [types, angles, arrayType, cradle, bassBox, bBassBox, bMounting, bPin] = rest;
     // This check has to come before NumHoles, which would take any value but 0 for the compact
     // system.
     if (arrayType != 0 && arrayType != 1) {
@@ -373,8 +472,18 @@
 
 // ---- Whole project ---------------------------------------------------------------------------
 
+namespace {
+
+// The sub-array block needs no record of its own: SubArrayInputs holds its fields as they are.
+template <class Io>
+void ListFields(Io& io, SubArrayInputs& s) {
+    io.Field(s.faSubPos, "the stack positions");
+    io.Field(s.fOpenAngle, "the opening angle");
+}
+
+}  // namespace
+
 LoadResult ParseProject(std::span<const uint8_t> data, const SystemStore& store) {
-    using namespace fileio;
     ByteReader in(data);
     const int16_t version = ReadFileHeader(in);
     if (version < 0) {
@@ -404,9 +513,10 @@
     // store it. Bytes left over after it are not examined.
     if (version == 0) {
         p.subArray = DefaultSubArray();
-    } else if (!ReadFiniteList(in, p.subArray.faSubPos, "the stack positions", why) ||
-               !ReadFinite(in, p.subArray.fOpenAngle, "the opening angle", why)) {
-        return Refuse(LoadStatus::kCorrupt, "sub-array block: " + why);
+    } else {
+        FieldReader fields(in, why);
+        ListFields(fields, p.subArray);
+        if (!fields.Ok()) return Refuse(LoadStatus::kCorrupt, "sub-array block: " + why);
     }
 
     LoadResult r;
@@ -447,8 +557,10 @@
     WriteFileHeader(out);
     WriteRoomBlock(out, project.room);
     WriteLineArrayBlock(out, project.lineArray);
-    for (float v : project.subArray.faSubPos) out.F32(v);
-    out.F32(project.subArray.fOpenAngle);
+    // A copy, because ListFields takes a record that a reader could fill.
+    SubArrayInputs subArray = project.subArray;
+    FieldWriter fields(out);
+    ListFields(fields, subArray);
     return out.Take();
 }
 
